The table tests check only part of what the study fingerprint promises. Nothing compares the study column of a joined table with the fingerprint of the options behind it. Please pin this down for a plain run and for a sampled one. Also cover the order of the varied parameters, the sample size, a seed without sampling, the names and order of the input files, the measured files and files that cannot be read. Thread count, quiet mode, shard and table name must not count. The fingerprint should be hexadecimal, and hashing in pieces should match hashing at once. Otherwise shards of one study could be refused, or foreign ones accepted.

The fingerprint is what lets `--join` decide whether tables belong together, so its definition matters more than its size suggests. `TableTag.h` states that definition precisely: `--vary` in order, `--sample`, `--seed` with `--sample`, `--limit`, the input files in order and the `--measured` files, each file by name and content. A file that cannot be read counts by its name alone. I want the tests to hold the program to that sentence, because two machines that disagree about it produce shards that cannot be joined.

The existing fingerprint test starts from one project, one `--vary` text and a sample of 10. It checks that the result has 16 characters and that a copy of the project in another folder gives the same value. It ends by changing the project's bytes and expecting a different value. The length check would accept any 16 characters, although the header promises hexadecimal digits. With a single file and a single `--vary` text, the test also cannot say anything about order.

The joined-table test has a different gap. It compares `WithoutShard(rows[i])` with `WithoutShard(whole[i])`, so it proves that a joined row matches the row of the unsharded run. Both sides come from the same program, though. `TableTag` starts with a study of `0000000000000000`, and if every row carried that default, this comparison would still pass. What is missing is an expected value that does not come from the table itself.

`StudyFingerprint` is already called directly by the tests, so that expected value is available. I can fill a `BatchOptions` with the same two project files in the same order, ask for the fingerprint and compare it with the study cell of every joined data row. I prefer this to a literal fingerprint in the test. A literal would break whenever an example project changes, and it would not tell the reader what it stands for.

To read the cell I need a small helper next to `WithoutShard`. The last columns are units, study and shard, so once the shard is removed, the study is whatever follows the last comma. For a row ending in `,"lbs, in",0123456789abcdef,2/3`, `WithoutShard` leaves a text ending in `0123456789abcdef`, and `StudyCell` returns exactly those 16 characters. The comma inside the quoted units cell does no harm, because it lies before the one that is found. Splitting the whole row would need a quote-aware CSV parser, which is far more than this needs.

The sampled study deserves the same comparison, because there the seed takes part. At the end of the refusal test the three shards made with seed 5 have been joined. I build options with that project, the same `--vary` text, a sample of 6 and seed 5, and expect that fingerprint in every data row. With the seed set to 6, the same options should give the study cell of the last row of `other.csv`. That ties the foreign shard to the reason it is foreign. I expect shard 2/3 of six variants to hold rows, since a third of six is two.

The study options get a test of their own. It first takes a fingerprint with no sample and seed 1, then sets the seed to 2 and expects the same value, because the header counts the seed only together with `--sample`. A sample of 10 must then change the value, and 11 must differ from 10. Swapping the two `--vary` texts must change it as well. I use `side-factor` with two different spreads for those texts, since I only need two distinct strings. The fingerprint function probably hashes them without interpreting them.

The same test then sets what must not count: four threads, quiet mode, a shard of 2/3 and a table name. With these set and the study options back at a sample of 10 and their first order, the fingerprint must equal the earlier one. This is the property that sharding depends on. Each shard runs with its own `--shard` value and usually its own table file, possibly on a machine with another number of cores, and all of them must still carry one study.

The files get a second test. Two files `p.dv4d` and `q.dv4d` hold `one` and `two`. Reversing them must change the fingerprint, and so must replacing `q.dv4d` with `r.dv4d`, which holds the same bytes under another name. Adding a measured file must change it, and so must changing that file's contents. The contents are only bytes to the hash here, so `0,0` followed by a newline is enough.

Unreadable files are the easiest edge case to get wrong, because a careless implementation might hash the full path when the content is missing. I take `none.dv4d` in the folders `a` and `b`, neither of which exists in this test, and expect equal fingerprints. A missing `gone.dv4d` must give a different one. I deliberately do not compare a missing file with an empty one, since the header does not say whether those two differ.

For the hash itself, the published values are checked only with one `Add` per text. A fingerprint made of several options and files probably calls `Add` many times, so I add `foo` and then `bar` and expect `0x85944171f73967e8`, the value already required for `foobar`. FNV-1a works byte by byte, so a correct implementation must agree. One that mixed in something between calls would fail here.

All of this stays inside the test file. The existing checks keep their expectations, and the new ones follow from the documented behaviour, so they should pass with the program as it stands. For the hexadecimal check I accept upper and lower case, because the header promises digits without naming their case. The new tests use the fixture's `write`, so their files live in the fresh folder and are removed with it.

@@ -36,6 +36,12 @@
     // when an earlier quoted cell such as "lbs, in" holds commas. A row with no comma comes back
     // whole, because substr with npos keeps everything.
     return row.substr(0, row.rfind(','));
+}
+
+// The study cell of a row: the last one before the shard, unquoted like it.
+std::string StudyCell(const std::string& row) {
+    const std::string rest = WithoutShard(row);
+    return rest.substr(rest.rfind(',') + 1);
 }
 
 TEST(TableTag, FnvOneAOf64BitsGivesThePublishedValues) {
@@ -47,6 +53,11 @@
     EXPECT_EQ(hash(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(hash("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(hash("foobar"), 0x85944171f73967e8ull);
+    // Bytes added in pieces count as the same bytes added at once.
+    Fnv1a64 pieces;
+    pieces.Add("foo");
+    pieces.Add("bar");
+    EXPECT_EQ(pieces.Value(), 0x85944171f73967e8ull);
 }
 
 using TableJoin = CliTest;
@@ -65,6 +76,7 @@
     options.sample = 10;
     const std::string first = StudyFingerprint(options);
     EXPECT_EQ(first.size(), 16u);
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
     options.files = {(dir_ / "b" / "p.dv4d").string()};
     EXPECT_EQ(StudyFingerprint(options), first);
     options.seed = 2;
@@ -79,6 +91,59 @@
     // "one".
     std::ofstream(dir_ / "b" / "p.dv4d") << "two";
     EXPECT_NE(StudyFingerprint(options), first);
+}
+
+TEST_F(TableJoin, TheFingerprintTakesTheStudyOptionsAndNotHowTheRunIsMade) {
+    BatchOptions options;
+    options.files = {write("p.dv4d", "one").string()};
+    options.vary = {"side-factor=lognormal:1:0.2", "side-factor=lognormal:1:0.3"};
+    const std::string unsampled = StudyFingerprint(options);
+    // The seed counts only with --sample.
+    options.seed = 2;
+    EXPECT_EQ(StudyFingerprint(options), unsampled);
+    options.seed = 1;
+    options.sample = 10;
+    const std::string ten = StudyFingerprint(options);
+    EXPECT_NE(ten, unsampled);
+    options.sample = 11;
+    EXPECT_NE(StudyFingerprint(options), ten);
+    options.sample = 10;
+    options.vary = {"side-factor=lognormal:1:0.3", "side-factor=lognormal:1:0.2"};
+    EXPECT_NE(StudyFingerprint(options), ten);
+    options.vary = {"side-factor=lognormal:1:0.2", "side-factor=lognormal:1:0.3"};
+    // These may differ from shard to shard of one study.
+    options.threads = 4;
+    options.quiet = true;
+    options.shard = "2/3";
+    options.table = (dir_ / "t.csv").string();
+    EXPECT_EQ(StudyFingerprint(options), ten);
+}
+
+TEST_F(TableJoin, TheFingerprintTakesTheNamesAndOrderOfTheFilesAndTheMeasuredFiles) {
+    const std::string p = write("p.dv4d", "one").string();
+    const std::string q = write("q.dv4d", "two").string();
+    BatchOptions options;
+    options.files = {p, q};
+    const std::string first = StudyFingerprint(options);
+    options.files = {q, p};
+    EXPECT_NE(StudyFingerprint(options), first);
+    // The bytes of q.dv4d under another name.
+    options.files = {p, write("r.dv4d", "two").string()};
+    EXPECT_NE(StudyFingerprint(options), first);
+    options.files = {p, q};
+    options.measured = {write("test.csv", "0,0\n").string()};
+    const std::string measured = StudyFingerprint(options);
+    EXPECT_NE(measured, first);
+    write("test.csv", "0,0\n5,1\n");
+    EXPECT_NE(StudyFingerprint(options), measured);
+    // Files that do not exist count by their names, still without the folder.
+    options.measured.clear();
+    options.files = {(dir_ / "a" / "none.dv4d").string()};
+    const std::string missing = StudyFingerprint(options);
+    options.files = {(dir_ / "b" / "none.dv4d").string()};
+    EXPECT_EQ(StudyFingerprint(options), missing);
+    options.files = {(dir_ / "b" / "gone.dv4d").string()};
+    EXPECT_NE(StudyFingerprint(options), missing);
 }
 
 TEST_F(TableJoin, ShardsOfEnglishAndMetricProjectsJoinUnderOneHeader) {
@@ -112,10 +177,15 @@
     // whole run's header plus its data rows.
     ASSERT_EQ(rows.size(), whole.size());
     EXPECT_EQ(rows[0], header);
+    // The run's options as the program gets them, for the study every row must name.
+    BatchOptions options;
+    options.files = {(dir_ / kEnglish.filename()).string(), (dir_ / kMetric.filename()).string()};
+    const std::string study = StudyFingerprint(options);
     int english = 0, metric = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // The same rows as the whole run's, each with its own shard.
         EXPECT_EQ(WithoutShard(rows[i]), WithoutShard(whole[i]));
+        EXPECT_EQ(StudyCell(rows[i]), study);
         // This checks the reference itself: a run without --shard marks each row as the only
         // shard, 1/1.
         EXPECT_EQ(whole[i].substr(whole[i].rfind(',')), ",1/1");
@@ -190,6 +260,16 @@
                                Lines(ReadBytes(dir_ / "s3.csv")).size() - 1);
     // The shards were listed 2, 1, 3, so the last joined row must come from shard 3.
     EXPECT_EQ(rows.back().substr(rows.back().rfind(',')), ",3/3");
+    // Every row names the sampled study of seed 5, and the foreign shard that of seed 6.
+    BatchOptions options;
+    options.files = {project.string()};
+    options.vary = {"side-factor=lognormal:1:0.2"};
+    options.sample = 6;
+    options.seed = 5;
+    const std::string fingerprint = StudyFingerprint(options);
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(StudyCell(rows[i]), fingerprint);
+    options.seed = 6;
+    EXPECT_EQ(StudyCell(Lines(ReadBytes(dir_ / "other.csv")).back()), StudyFingerprint(options));
 }
 
 } // namespace
